When the test decoder rejects a report frame, its reason often names the failed check and little more. A wrong sum, length or id comes back without either value, a wrong payload size comes back without the size it should have, and a lone escape byte comes back without its position. Whoever reads the failing test must then recompute these by hand from a byte dump. Let the reasons for these failures carry the value found and the value expected, or the position of the escape byte. Keep the present wording at the start of each, and accept and reject the same frames as today.

The decoder is an independent check on the frames a program sends, so its rejections matter as much as its acceptances. Today most of the reasons involved are fixed strings. A failed sum in the classic framing gives "classic 16-bit sum", a failed length gives "newer length", and a wrong id gives "report id". The text says which rule broke but not how, although the code has just computed the numbers that would explain it.

The payload size check shows the gap in a smaller form. Its reason is "report size " followed by the size of the payload, so it already admits that a number helps. It leaves out the other half, because fixed.bytes is compared on the line above and then dropped. A reader who sees "report size 3" still has to look up the size the report should have.

The cause is simply that all but one of these calls to Fail pass a bare literal where the values are in scope. In the classic sum check both carried and expected are named variables. In the newer length check, length and f.size() - 9 are both at hand. In the newer sum check the two sides exist only inside the condition, so I need to name them before I can report them. None of this calls for a different parsing order or any extra state.

I want to keep the reason a plain string. A structured error with separate fields would need a change to the declared interface, and that interface serves many tests. The callers I know of, such as the automatic reports test that calls DecodeReport with a frame and 0x6F10, do not pass an error argument at all, so they only depend on the result that comes back. Richer text reaches anyone who does pass one, without touching a signature.

Each reason keeps its present wording as a prefix, and the detail follows it. A test that searches for "newer length" therefore still finds it, while one that compares a whole string with equality would notice the difference. I think such a test is unlikely, but it is worth a search before this goes in. The size reason follows the same rule: "report size 3" becomes "report size 3, expected 4".

Three small helpers cover the formatting. Hex writes a value with a 0x prefix and a minimum number of digits, because ids and sums are written in hexadecimal throughout this code. Mismatch joins a found and an expected text, so that the order is the same in every reason: found first, expected second. It takes strings rather than numbers, since lengths and sizes read better in decimal while ids and sums read better in hexadecimal. The third, LoneAt, describes an escape byte without its partner.

The sums show the gain most directly. Take a classic frame whose body ends in the bytes 00 04, while the running sum before those two bytes is 3. At present carried is 4, expected is 3, and the reason is only "classic 16-bit sum". Afterwards it is "classic 16-bit sum 0x0004, expected 0x0003", and a difference of one points to a single miscounted byte. The newer sum has 12 bits, so three digits are enough there, and I compare the same masked value that the condition uses now.

The lone escape byte needs a position rather than a pair of values. For the classic bytes 10 70 01 10 02 10 03 with one id byte, the 10 at offset 3 is followed by 02, so the frame is rejected with "lone DLE in classic data". The new reason adds " at offset 3, before 0x02". The offset counts from the first byte of the frame, starting at zero, because that is how anyone would index a dump of it.

Both escape conditions also reject a byte whose partner would lie beyond the data. In that case printing the following byte would mislead: in a classic frame it is the trailer's own 10, so the reason would claim a 10 before a 10 and look like a valid pair. LoneAt therefore takes the end of the data and says that the byte is the last one of the data. The classic end is f.size() - 2, which matches the existing test i + 3 >= f.size(), and the newer end is 5 + length. Reading the next byte is safe, because it happens only when that byte lies before the end.

The id needs one more piece of care. A test names a report by its classic id, but a newer frame is compared with NewerId(classicId). If a reason gave only the mapped id as expected, the reader could not easily connect it with the number in the test. For a newer frame the reason therefore ends with the classic id it was derived from. The digit count is four for the newer framing and two per id byte for the classic one, so a leading zero byte in a carried id stays visible.

The acceptance rules must not move. The conditions keep their comparisons, and the only rewritten ones compare the same values through named constants. The strings are built on the failure paths alone, so a good frame costs nothing extra. A rejected frame builds its text even when the caller passes no error pointer. That is a few short allocations, which I accept in test code rather than spreading pointer checks over the call sites. The opening comment should also say what these reasons now contain.

A test should pin the whole text for one failure of each sort: a classic sum, a newer sum, a newer length, an id in each framing and a payload size. For the escape byte it should cover both forms, one followed by an ordinary byte and one that ends the data, since they take different branches of LoneAt. It is also worth repeating one rejected frame without an error pointer, to confirm that the result is still empty.

@@ -5,7 +5,9 @@
  * tables: whether a classic frame carries a sum (kSummed), which id the frame must carry
  * (NewerId), and the payload size (kFixedSizes). FieldReader then reads the payload most
  * significant byte first through a cursor. It holds a reference, so the payload must outlive the
- * reader. Every failure returns nullopt and, through Fail, a reason.
+ * reader. Every failure returns nullopt and, through Fail, a reason. A reason about a sum, the
+ * length, the id or the payload size gives the value found and then the one expected. A reason
+ * about a lone escape byte gives its offset in the frame.
  */
 #include "ZEMPReportDecoder.h"
 
@@ -25,6 +27,34 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// "0x" and at least `digits` upper-case hex digits, the way ids and sums are written in this file.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
+}
+
+// The end of a reason about two values that disagree. The texts come ready made, because sums and
+// ids read best in hex but lengths and sizes in decimal.
+std::string Mismatch(const std::string& found, const std::string& expected)
+{
+    return " " + found + ", expected " + expected;
+}
+
+// The end of a reason about an escape byte without its partner. Offsets count from the first byte
+// of the frame, and `end` is the offset just past the data.
+std::string LoneAt(const Bytes& f, size_t at, size_t end)
+{
+    const std::string where = " at offset " + std::to_string(at);
+    // The byte after the data is part of the frame's closing bytes. It may equal the escape byte,
+    // so showing it would look like a complete pair.
+    if (at + 1 >= end)
+        return where + ", the last byte of the data";
+    return where + ", before " + Hex(f[at + 1], 2);
 }
 
 // Classic: 10 id... data (10 doubled) [sum hi lo] 10 03. The optional sum counts the bytes after the
@@ -54,7 +84,7 @@
             // The partner of a 10 must be a second 10 that lies before the trailer. Otherwise the
             // trailer's own 10 would be taken as the escape.
             if (i + 3 >= f.size() || f[i + 1] != 0x10)
-                return Fail(error, "lone DLE in classic data");
+                return Fail(error, "lone DLE in classic data" + LoneAt(f, i, f.size() - 2));
             // A doubled 10 travelled as two bytes, so it adds 0x20 to the sum but yields one body
             // byte.
             wireSum += 0x20;
@@ -74,7 +104,7 @@
         const uint32_t expected = sumBefore[body.size() - 2] & 0xFFFF;
         const uint32_t carried = body[body.size() - 2] << 8 | body.back();
         if (carried != expected)
-            return Fail(error, "classic 16-bit sum");
+            return Fail(error, "classic 16-bit sum" + Mismatch(Hex(carried, 4), Hex(expected, 4)));
         // The sum bytes are removed from the payload only after they have matched.
         body.resize(body.size() - 2);
     }
@@ -101,7 +131,8 @@
     // The length counts data bytes as sent, doubled 0x80 included, so it must equal everything
     // between the header and the four closing bytes.
     if (length != f.size() - 9)
-        return Fail(error, "newer length");
+        return Fail(error, "newer length" +
+                               Mismatch(std::to_string(length), std::to_string(f.size() - 9)));
     uint32_t sum = f[1] + f[2] + f[3] + f[4];
     DecodedReport report;
     report.newer = true;
@@ -111,14 +142,16 @@
         if (f[i] == 0x80) {
             // An escape pair must lie wholly inside the counted data.
             if (i + 1 >= 5 + length || f[i + 1] != 0x80)
-                return Fail(error, "lone 0x80 in newer data");
+                return Fail(error, "lone 0x80 in newer data" + LoneAt(f, i, 5 + length));
             // Both bytes of a doubled 0x80 enter the sum, so a 0x80 data byte adds 0x100.
             sum += f[++i];
         }
         report.payload.push_back(f[i]);
     }
-    if (half(f[f.size() - 4], f[f.size() - 3]) != (sum & 0xFFF))
-        return Fail(error, "newer 12-bit sum");
+    const uint32_t expected = sum & 0xFFF;
+    const uint32_t carried = half(f[f.size() - 4], f[f.size() - 3]);
+    if (carried != expected)
+        return Fail(error, "newer 12-bit sum" + Mismatch(Hex(carried, 3), Hex(expected, 3)));
     return report;
 }
 
@@ -168,12 +201,21 @@
     if (!report)
         return report;
     // A newer frame must carry the mapped two-byte id, and a classic frame the id exactly.
-    if (report->id != (report->newer ? NewerId(classicId) : classicId))
-        return Fail(error, "report id");
+    const uint32_t expectedId = report->newer ? NewerId(classicId) : classicId;
+    if (report->id != expectedId) {
+        const int classicDigits = 2 * ClassicIdBytes(classicId);
+        const int digits = report->newer ? 4 : classicDigits;
+        std::string reason = "report id" + Mismatch(Hex(report->id, digits), Hex(expectedId, digits));
+        // The caller named the report by its classic id, so the reason leads back to that id.
+        if (report->newer)
+            reason += ", the newer form of " + Hex(classicId, classicDigits);
+        return Fail(error, reason);
+    }
     // The size check applies to both framings. Ids missing from the table accept any payload size.
     for (const FixedSize& fixed : kFixedSizes)
         if (fixed.id == classicId && fixed.bytes != report->payload.size())
-            return Fail(error, "report size " + std::to_string(report->payload.size()));
+            return Fail(error, "report size" + Mismatch(std::to_string(report->payload.size()),
+                                                        std::to_string(fixed.bytes)));
     return report;
 }
 
